The real-number table tests leave gaps at the limits of the conversions they pin. Each text is handed over with a terminator right at its length, so a conversion that reads past that length still passes, although the strings read from a file have no terminator. The 32-bit range is also checked unevenly. The negative end of the mils rounding has only a far-off value, and mils are not turned back into units. Coordinate rounding has no direct check, and no turned corner is cut at the range. A 32-bit build could go wrong there unnoticed, so please cover these limits.

The text test calls `TextToReal` with `c.Text` and `std::strlen(c.Text)`. The character at index `length` is therefore always the literal's NUL. A conversion that ignores its length argument and runs until something stops it stops at that NUL and returns the right bits. The check passes, yet the length argument has not been tested at all.

That matters because the program's own strings do not look like C literals. `TShortString` is a length byte followed by characters, with no terminator, and its buffer is reused, so old characters can sit right behind the current text. `ReadReal` probably hands such a buffer to `TextToReal`. The 32-bit Windows build brings another C library, and a conversion routine that expects a terminator is the kind of difference these tables are meant to catch.

Take the row `"7.0e-10"` with seven characters. Under the present lines the byte after the final 0 is NUL, so a reader that overruns still gives 0x3E080D43DE9CC603. With the character 7 stored behind it and the length still seven, an overrunning reader sees 7.0e-107 and the bits differ. A reader that respects the length gives the same bits as before.

I therefore keep the existing check for each row and repeat it with two tails behind the text, a digit and an exponent. The expected value does not change, since the characters beyond the length are not part of the text. The tails do not bite equally on every row. A second exponent behind `"7.0e-10"` would end the number anyway, so the digit does the work there, while the exponent matters for texts that have none.

The tails say nothing about a length that falls inside a longer number, so I also want a small table of cut texts. `"123456.789"` cut to six characters is 123456, which is 0x40FE240000000000. `"1e-400"` cut to four characters is 1e-4, and `"1.7976931348623159e308"` cut to three is 1.7. The last one is telling, because reading the whole text runs out of range while the cut text is an ordinary number. I leave out length zero and a cut directly after the point, because the declared grammar does not settle those clearly enough for me to pin them.

Both text tests need the same two steps: convert to a hex string or "none", and turn a table entry into the same form. I put each step in a small function next to `TTextCase`, so the sentinel `kNoValue` is interpreted in one place. `Hex` stays as it is, and the comparison remains bit for bit.

The second gap is the 32-bit range. In the `MilsToUnitsRounded` table the positive end is pinned closely by 214748.3647 and 214748.36475, but the negative end has only -1e10. A clamp that is off by one near the lower limit, or one that treats both ends as if they had the same magnitude, could pass. I add -214748.3648 and -214748.36485, which both give `kMinUnits`, and -214748.3647, which must still give `kMinUnits + 1`. On the other side 214748.3646 must give `kMaxUnits - 1`, so neither limit may swallow its neighbour.

`UnitsToMils` has its own awkward spot at the ends. It keeps three decimals of a mil, so the bits 0x410A36E2EB851EB8 stored for `kMaxUnits` are 214748.365. Multiplied by 10000 that is 2147483650, three more than an `int32_t` can hold. Today the table checks only the mils and stops there. Converting the result back with `MilsToUnitsRounded` must land on `kMaxUnits` again, and `kMinUnits` must likewise return to itself.

I give `TUnitsCase` a third column for the units that come back. For ordinary values it shows the loss that three decimals imply: 12345 becomes 1.234 and returns as 12340, 15 becomes 0.002 and returns as 20, and 9999 becomes 1 and returns as 10000. Comparing the result with `c.Units` directly would be wrong for these rows, and a tolerance would hide exactly the off-by-one errors I care about, so an explicit value per row is the better choice.

`RoundCoord` promises the nearest integer with ties to even, clamped to the 32-bit range, and it deserves a table of its own. Ties are where rounding code differs most easily: 0.5 gives 0, 1.5 gives 2 and 2.5 gives 2, with the same pattern below zero. Near the limits, 2147483646.5 is a tie that goes to the even neighbour `kMaxUnits - 1`, while 2147483647.5 has to be clamped. On the lower side -2147483647.5 goes to `kMinUnits` by the tie rule, and -2147483648.5 ends there as well.

For `TurnedCorner` I add three extents centred on the ends of the range. The first two are 10000 by 10000 squares turned by 45 degrees, so each corner lies 7071.07 units from the centre along one axis. With the centre at `kMaxUnits` in both directions, the lower corner has Y at `kMaxUnits - 7071`, while the right and upper corners must stay at `kMaxUnits` instead of wrapping to a negative number. The square at `kMinUnits` mirrors that.

The third extent is 600000 by 250000, turned by 30 degrees around (`kMaxUnits`, `kMinUnits`). Here one corner can be cut in X and kept in Y, or the reverse. The second corner's offset is 322307.62 in X and 41746.82 in Y, so X is cut to `kMaxUnits` and Y becomes `kMinUnits + 41747`. A clamp applied with the wrong limit for one axis would show up at once. The fractions are far enough from one half that the trigonometry's last bits cannot change the rounded value, even though doubles near 2^31 are coarser than near zero.

I avoid infinities and values whose product with 10000 overflows a double. The header does not say what `MilsToUnitsRounded` does with them, and x87 intermediates have a wider exponent, so the answer could depend on the implementation rather than on a contract. The quiet NaN row stays and keeps its expectation of 0.

The limits are written with `kMaxUnits` and `kMinUnits` plus or minus an offset, so a reader can see which corners are cut. Used as centre coordinates, the constants convert exactly to double, so the braced initialisers remain valid. The existing expectations for text, mils, rounding and corners keep their values, and the new checks rest on the declared behaviour of the functions they call.

@@ -37,6 +37,15 @@
   const char* Text;
   uint64_t Bits;
 };
+
+// The bits of the first `length` characters of a stored text, or "none" when
+// they do not convert.
+std::string Converted(const std::string& stored, size_t length) {
+  double value = 0;
+  return TextToReal(stored.data(), length, value) ? Hex(value) : "none";
+}
+
+std::string Expected(uint64_t bits) { return bits == kNoValue ? "none" : Hex(bits); }
 
 // Halfway cases and the ends of the range catch a conversion that rounds
 // the digits through a wider or narrower intermediate.
@@ -64,11 +73,40 @@
       {"7.0e-10", 0x3E080D43DE9CC603},
       {"1234.5678e-2", 0x4028B0FCB4F1E4B4},
   };
+  // The file's strings have no terminator: whatever is stored behind a text
+  // must not count as part of it.
+  const char* const tails[] = {"7", "e5"};
   for (const TTextCase& c : cases) {
-    double value = 0;
-    const bool converts = TextToReal(c.Text, std::strlen(c.Text), value);
-    EXPECT_EQ(converts ? Hex(value) : "none", c.Bits == kNoValue ? "none" : Hex(c.Bits)) << c.Text;
+    const size_t length = std::strlen(c.Text);
+    EXPECT_EQ(Converted(c.Text, length), Expected(c.Bits)) << c.Text;
+    for (const char* tail : tails)
+      EXPECT_EQ(Converted(std::string(c.Text) + tail, length), Expected(c.Bits))
+          << c.Text << " with " << tail << " stored behind it";
   }
+}
+
+struct TCutTextCase {
+  const char* Text;
+  size_t Length;
+  uint64_t Bits;
+};
+
+// A length inside a longer number ends the number there.
+TEST(RealResults, TextEndsAtItsLength) {
+  const TCutTextCase cases[] = {
+      {"0.1", 1, 0x0000000000000000},
+      {"  -2.5E-3", 6, 0xC004000000000000},
+      {"3.14159265358979323846264338327950288", 4, 0x40091EB851EB851F},
+      {"123456.789", 6, 0x40FE240000000000},
+      {"0.30000000000000004", 3, 0x3FD3333333333333},
+      {"1e23", 1, 0x3FF0000000000000},
+      {"1e-400", 4, 0x3F1A36E2EB1C432D},
+      {"1.7976931348623159e308", 3, 0x3FFB333333333333},
+      {"7.0e-10", 6, 0x3FE6666666666666},
+      {"1234.5678e-2", 4, 0x4093480000000000},
+  };
+  for (const TCutTextCase& c : cases)
+    EXPECT_EQ(Converted(c.Text, c.Length), Expected(c.Bits)) << c.Text << " cut to " << c.Length;
 }
 
 struct TUnaryCase {
@@ -98,15 +136,27 @@
 struct TUnitsCase {
   int32_t Units;
   uint64_t Bits;
-};
-
+  int32_t Back;  // the mils rounded to units again
+};
+
+// The mils of both range ends lie just outside the range: on the way back
+// they are cut to it.
 TEST(RealResults, UnitsToMilsKeepsThreeDecimals) {
   const TUnitsCase cases[] = {
-      {5, 0x0000000000000000},     {15, 0x3F60624DD2F1A9FC},     {12345, 0x3FF3BE76C8B43958},
-      {-12345, 0xBFF3BE76C8B43958}, {9999, 0x3FF0000000000000},  {10005, 0x3FF0000000000000},
-      {333333, 0x4040AA9FBE76C8B4}, {kMaxUnits, 0x410A36E2EB851EB8}, {kMinUnits, 0xC10A36E2EB851EB8},
-  };
-  for (const TUnitsCase& c : cases) EXPECT_EQ(Hex(UnitsToMils(c.Units)), Hex(c.Bits)) << c.Units;
+      {5, 0x0000000000000000, 0},
+      {15, 0x3F60624DD2F1A9FC, 20},
+      {12345, 0x3FF3BE76C8B43958, 12340},
+      {-12345, 0xBFF3BE76C8B43958, -12340},
+      {9999, 0x3FF0000000000000, 10000},
+      {10005, 0x3FF0000000000000, 10000},
+      {333333, 0x4040AA9FBE76C8B4, 333330},
+      {kMaxUnits, 0x410A36E2EB851EB8, kMaxUnits},
+      {kMinUnits, 0xC10A36E2EB851EB8, kMinUnits},
+  };
+  for (const TUnitsCase& c : cases) {
+    EXPECT_EQ(Hex(UnitsToMils(c.Units)), Hex(c.Bits)) << c.Units;
+    EXPECT_EQ(MilsToUnitsRounded(UnitsToMils(c.Units)), c.Back) << c.Units;
+  }
 }
 
 struct TRoundedCase {
@@ -118,9 +168,28 @@
   const TRoundedCase cases[] = {
       {0.00005, 0},          {0.00015, 1},          {-0.00025, -2},
       {1.23456789, 12346},   {214748.3647, kMaxUnits}, {214748.36475, kMaxUnits},
+      {214748.3646, kMaxUnits - 1},  {-214748.3647, kMinUnits + 1},
+      {-214748.3648, kMinUnits},     {-214748.36485, kMinUnits},
       {1e10, kMaxUnits},     {-1e10, kMinUnits},    {std::numeric_limits<double>::quiet_NaN(), 0},
   };
   for (const TRoundedCase& c : cases) EXPECT_EQ(MilsToUnitsRounded(c.Mils), c.Units) << c.Mils;
+}
+
+struct TCoordCase {
+  double Value;
+  int32_t Units;
+};
+
+// Ties go to the even neighbour, also next to the range ends.
+TEST(RealResults, RoundCoordKeepsToTheRange) {
+  const TCoordCase cases[] = {
+      {0.5, 0},                       {1.5, 2},                    {2.5, 2},
+      {-0.5, 0},                      {-1.5, -2},                  {-2.5, -2},
+      {2147483646.5, kMaxUnits - 1},  {2147483647.5, kMaxUnits},   {1e10, kMaxUnits},
+      {-2147483646.5, kMinUnits + 2}, {-2147483647.5, kMinUnits},  {-2147483648.5, kMinUnits},
+      {-1e10, kMinUnits},
+  };
+  for (const TCoordCase& c : cases) EXPECT_EQ(RoundCoord(c.Value), c.Units) << c.Value;
 }
 
 struct TCornerCase {
@@ -144,6 +213,16 @@
       {99999999, -99999999, 123456789, 98765431, 271.01,
        {49536875, -39151660, 51713037, -162589268, 148286961, -37410730, 150463123, -160848338}},
       {7, 11, 13, 17, -0.001, {0, 3, 13, 2, 1, 20, 14, 19}},
+      // Centred on the range ends: what lies beyond is cut, not wrapped.
+      {kMaxUnits, kMaxUnits, 10000, 10000, 45,
+       {kMaxUnits, kMaxUnits - 7071, kMaxUnits, kMaxUnits, kMaxUnits - 7071, kMaxUnits, kMaxUnits,
+        kMaxUnits}},
+      {kMinUnits, kMinUnits, 10000, 10000, 45,
+       {kMinUnits, kMinUnits, kMinUnits + 7071, kMinUnits, kMinUnits, kMinUnits, kMinUnits,
+        kMinUnits + 7071}},
+      {kMaxUnits, kMinUnits, 600000, 250000, 30,
+       {kMaxUnits - 197308, kMinUnits, kMaxUnits, kMinUnits + 41747, kMaxUnits - 322308, kMinUnits,
+        kMaxUnits, kMinUnits + 258253}},
   };
   for (const TCornerCase& c : cases)
     for (int which = 0; which < 8; ++which)
